The text of a library store's record is spelled out by hand twice in these recovery tests: once for the cut "Lib One" store and once for the Log screen rows. Give that record layout a single home, so the two cannot drift apart. The recorded bytes must stay the same.

esrWriteCutStore and the Log screen rows test each build the same record by concatenation: the "SWAP 2" heading, then a file line with the encoded ".part" path, the encoded item path, the run " 0 0 1 0 0 - ", the encoded kept path and a content field. That run of numbers is positional. In the journal's file line it stands for the staged device and inode, the replaces flag, the original device and inode, and the legacy place. A slip in one copy is hard to spot by eye, and it could turn a test about one kind of unsettled change into a test about a damaged record.

I put the shared part into a small file-local function, esrStoreRecordText, which takes the item, the kept path and a tail. Apart from their paths, the two records differ only from the content field on, so that is where I split them. Passing a ContentId and an ended flag instead would hide the deliberately cut last line inside the function, whereas that cut is the point of the unended store and should stay readable where it is chosen. Reusing esrWriteCutStore for the rows test does not fit either, because that test takes the content id first and then overwrites the item with "edited since".

The blank before the content field is the one detail that needs care. Today the tail in esrWriteCutStore carries that blank itself, and the rows test adds it separately. The new function writes it, so both values of tail lose their leading blank. With ended false, the present tail " -\nen" follows the kept path directly. Afterwards the function adds " " and the tail is "-\nen", so the record still ends in " -\nen". With ended true, the item holds "the project's Lib One", which is 21 bytes, so under both forms the file line ends in " 21:" and the 64 digest digits, followed by "\nend\n".

recordText still holds exactly what is written to the record, so a comparison against it keeps its meaning. No new case is needed: the tests that use these records already exercise the whole, cut and edited-since forms, and their expectations stay as they are. What has to hold is that the bytes are identical, and that follows from the concatenation order.

@@ -72,6 +72,15 @@
     QByteArray recordText;
 };
 
+// The text of a library store's record with one file: item put in place from
+// its ".part" file, the one it replaced kept aside as kept. tail begins with
+// the content field, which ends the file line, and holds what follows it.
+QByteArray esrStoreRecordText(const QString& item, const QString& kept, const std::string& tail)
+{
+    return QByteArray::fromStdString("SWAP 2\nfile " + esrField(item + ".part") + " " + esrField(item) +
+                                     " 0 0 1 0 0 - " + esrField(kept) + " " + tail);
+}
+
 bool esrWriteCutStore(const QString& data, bool ended, EsrCutStore* out)
 {
     const QString bank = QDir(data).filePath(QStringLiteral("Library/BankA"));
@@ -82,16 +91,15 @@
     if (!esrWrite(out->item, "the project's Lib One") || !esrWrite(out->kept, "the user's Lib One")) {
         return false;
     }
-    std::string tail = " -\nen";
+    std::string tail = "-\nen";
     if (ended) {
         FILECACHE::ContentId content;
         if (!FILECACHE::contentIdOf(QFile::encodeName(out->item).toStdString(), &content)) {
             return false;
         }
-        tail = " " + content.toText() + "\nend\n";
-    }
-    out->recordText = QByteArray::fromStdString("SWAP 2\nfile " + esrField(out->item + ".part") + " " +
-                                                esrField(out->item) + " 0 0 1 0 0 - " + esrField(out->kept) + tail);
+        tail = content.toText() + "\nend\n";
+    }
+    out->recordText = esrStoreRecordText(out->item, out->kept, tail);
     return esrWrite(out->record, out->recordText);
 }
 
@@ -397,9 +405,7 @@
         ASSERT_TRUE(FILECACHE::contentIdOf(QFile::encodeName(item).toStdString(), &content));
         ASSERT_TRUE(esrWrite(item, "edited since"));
         ASSERT_TRUE(esrWrite(kept, "the user's item"));
-        ASSERT_TRUE(esrWrite(record, QByteArray::fromStdString("SWAP 2\nfile " + esrField(item + ".part") + " " +
-                                                              esrField(item) + " 0 0 1 0 0 - " + esrField(kept) +
-                                                              " " + content.toText() + "\nend\n")));
+        ASSERT_TRUE(esrWrite(record, esrStoreRecordText(item, kept, content.toText() + "\nend\n")));
         const QString records = QDir(data).filePath(QStringLiteral(".extractions"));
         ASSERT_TRUE(QDir().mkpath(records));
         ASSERT_EQ(::chmod(QFile::encodeName(records).constData(), 0700), 0);
